The lint test only shows that the desktop checkers are content with what the package ships. It never shows that they would object to anything, so a checker called in a way that lets every file through would look the same as a clean package. We want proof that the checkers for the desktop entry, the AppStream metainfo and the icon turn down a damaged copy of the shipped file. Damage has to be judged by the same standard that the shipped files must meet today, and that standard must stay as strict as it is.

checkerAccepts runs a tool, requires that it ran to its end, requires exit code 0, and then requires that no output line starts with "E: ". All of these are conditions for a pass. A tool that is silent and exits 0 satisfies them whether it inspected the file or not. If an option turned a checker into a no-op, or if the "E: " pattern were mistyped, the row would stay green and nothing here would tell me.

The missing half is a negative case: the same tool, given a file that is certainly wrong, must be refused by the same verdict. That verdict currently exists only as two QVERIFY2 statements inside checkerAccepts. If I wrote a second version for the negative case, the two could drift apart, and the new rows would then prove something about a different rule. So I move the verdict into a small static function, accepted, which takes a DebianPackage::Result. checkerAccepts requires it to be true, and checkerRejects requires it to be false.

The strictness does not change. With exitCode 1 and empty output, the present lines fail at the exit code check, and accepted returns false, so the row still fails. With exitCode 0 and the output "E: addrion: some-tag", the present lines pass the exit code check and fail on the pattern. The new function again returns false because the line starts with "E: ". With exitCode 0 and no such line, both forms pass. The failure message is result.output in both forms, so a reader of a failed row sees the same text as before.

For the damage, I want one change that is wrong in all three formats, so that the test body needs no branch per tool. A line of plain text at the end does this. It has no equals sign, no leading hash and no bracket, so in a desktop file it is neither an entry, a comment nor a group. In the metainfo and the SVG it is text after the root element, which XML does not allow. Cutting the file in half is the obvious alternative, but half a desktop file may well still be a valid one, so that row could fail for no good reason.

Take the icon as an example. Today no damaged SVG reaches xmllint, so its ability to complain goes untested. In the new row, the SVG followed by "not part of the file" goes to xmllint with --noout. The parser should report extra content after the root element and exit non-zero. accepted then returns false and the row passes. If xmllint exited 0 without an "E: " line, the row would fail and say that xmllint accepts a damaged copy of that path.

Two details keep the negative rows honest. A missing or empty source file would leave just the stray line, which the tool would also refuse, so the test would pass without touching the shipped file. I therefore check that the contents are not empty first. The copy also keeps its original file name, because a checker may go by the ending and could otherwise refuse the copy for its name. The copy goes into its own QTemporaryDir, so the unpacked package stays untouched for the other rows.

A tool that cannot be started must not count as a refusal. DebianPackage::Result starts with exitCode -1, so accepted alone would return false for a program that never ran, and the row would pass wrongly. checkerRejects therefore fails with the missing-tool message when the executable is not found, and it checks result.ran before it asks for the verdict.

I limit the new rows to checkers that read a single file. A package is an archive, and a stray line at its end tests how the archive is read rather than how its contents are judged, so it does not belong with these rows. The opening comment describes when a row fails, and that description does not hold for rows that expect a refusal. It therefore has to tell the two tests apart.

@@ -2,13 +2,16 @@
  * Makes the DebianPackage once, then runs each desktop checker as one data row against files below
  * the package's scratch root or against the package file itself. Each row names the checker
  * program, the Debian package that provides it, and its arguments. checkerAccepts turns
- * placeholder arguments into real paths before running the tool. A row fails when the tool is not
- * found, does not run to its end, exits non-zero, or prints a line starting "E: ".
+ * placeholder arguments into real paths before running the tool. Its row fails when the tool is not
+ * found, does not run to its end, exits non-zero, or prints a line starting "E: ". checkerRejects
+ * gives the checkers of single files a damaged copy of the file; its row fails when the tool is not
+ * found, does not run to its end, or accepts the copy.
  */
 #include "DataRow.h"
 #include "DebianPackage.h"
 #include "TestSupport.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using TestSupport::addRow;
@@ -19,6 +22,14 @@
     Q_OBJECT
 
     std::unique_ptr<DebianPackage> m_package;
+
+    // Whether a checker that ran found nothing wrong. The output is checked beside the exit code,
+    // so that a line starting "E: " counts as an error even when the tool exits 0.
+    static bool accepted(const DebianPackage::Result& result)
+    {
+        const QRegularExpression errorLine("^E: ", QRegularExpression::MultilineOption);
+        return result.exitCode == 0 && !result.output.contains(errorLine);
+    }
 
 private slots:
     void initTestCase()
@@ -61,11 +72,35 @@
         }
         const DebianPackage::Result result = DebianPackage::run(tool, arguments);
         QVERIFY2(result.ran, qPrintable(tool + " did not run to its end"));
-        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
-        // Checked beside the exit code, so that a line starting "E: " fails the row even when the
-        // tool exits 0.
-        QVERIFY2(!result.output.contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption)),
-                 qPrintable(result.output));
+        QVERIFY2(accepted(result), qPrintable(result.output));
+    }
+
+    void checkerRejects_data()
+    {
+        TestSupport::addColumns<QString, QString, QStringList, QString>("tool", "debianPackage", "options", "file");
+        addRow("desktop entry", "desktop-file-validate", "desktop-file-utils", QStringList{},
+               "usr/share/applications/io.github.addrion.Addrion.desktop");
+        addRow("AppStream metainfo", "appstreamcli", "appstream", QStringList{"validate", "--no-net"},
+               "usr/share/metainfo/io.github.addrion.Addrion.metainfo.xml");
+        addRow("icon", "xmllint", "libxml2-utils", QStringList{"--noout"},
+               "usr/share/icons/hicolor/scalable/apps/addrion.svg");
+    }
+    void checkerRejects()
+    {
+        auto [tool, debianPackage, options, file] =
+            TestSupport::fetch<QString, QString, QStringList, QString>("tool", "debianPackage", "options", "file");
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QFAIL(qPrintable(DebianPackage::missingTool(tool, debianPackage)));
+        const QByteArray contents = TestSupport::readFile(m_package->installed(file));
+        QVERIFY2(!contents.isEmpty(), qPrintable(file + " is missing or empty"));
+        // The copy keeps the file's name, since a checker may go by its ending. The line added is
+        // no entry of a desktop file, and XML allows no text after the root element.
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(QFileInfo(file).fileName());
+        QVERIFY(TestSupport::writeFile(copy, contents + "\nnot part of the file\n"));
+        const DebianPackage::Result result = DebianPackage::run(tool, options + QStringList{copy});
+        QVERIFY2(result.ran, qPrintable(tool + " did not run to its end"));
+        QVERIFY2(!accepted(result), qPrintable(tool + " accepts a damaged copy of " + file));
     }
 };
 
